The simulated recorder gives no way to ask how full its memories are. A client learns the length of a running recording only by stopping it, and learns that a memory is full only when it fills or when a start is refused. Please add a STATUS command that answers with one line per channel, GSM1 first: whether the channel is recording, full or idle, and how many seconds of its memory are used, as in "GSM1 recording, 2.500 s of 10.000 s". Asking must not disturb a running recording, and existing commands must keep their replies.

The model already has everything a status reply needs. recording_ says which channel runs, filled_ holds the stored seconds, and Filled gives the seconds for a channel at a given moment. What is missing is a command that puts this into words. Knows accepts exactly REC1, REC2, REC and ERASE, so a line with STATUS is unknown text today. For such text Command has no branch, and the caller reports it as unknown.

The only reply that carries a number of seconds is the one from Stop, for example "GSM1 stopped at 2.500 s". Stop gets that number by storing the fill in filled_ and setting recording_ to -1, so a client that wants to know how far a recording has got has to end it. "memory full" appears only at the moment a recording fills its memory, or when a later start is refused. A client that connects after that moment has to attempt a recording to find out, and if the memory has room, that attempt starts one.

I want STATUS to be a pure query. The branch in Command reads Filled for channel 0 and channel 1 and compares each channel with recording_. It writes to none of filled_, recording_ and since_. Filled is a const member, and the comment at the top of the file says the fill of the recording channel is worked out from since_. The running length is therefore available without storing anything, and since_ has to stay as it is so that NextEvent keeps giving the same moment.

Each line names the channel, then its state, then the used seconds and the capacity. I use three states. "recording" applies to the channel in recording_, "full" to a channel that would refuse to start, and "idle" to the rest. I prefer "idle" to "stopped" because a channel that has never recorded has not been stopped, and because "stopped at" already reports an event. The capacity comes from MemorySeconds and is not a literal in the text, so the line stays right if that constant changes.

"full" in the status line has to mean the same thing as the refusal. At present the comparison with MemorySeconds is written once where a start is refused and once in Advance. A third copy could drift from the other two, and then STATUS might call a channel idle that REC1 turns away. I put the comparison in one small function in the unnamed namespace and use it in all three places. It stays "greater than or equal", so neither existing decision changes.

The number format has the same concern. Stop prints seconds with three decimals through snprintf into a local buffer. If the status line formatted its own numbers, the two replies could differ in precision for the same fill. One formatting function now serves both, and Stop joins the channel name, " stopped at " and the formatted seconds. For a fill of 2.5 that is still "GSM1 stopped at 2.500 s", character for character.

Take a recording on GSM1 that starts at t0 with both memories empty, and STATUS at t0 plus 2.5 s. Under the present lines Knows returns false, and Command called directly returns an empty vector. With the new branch it returns "GSM1 recording, 2.500 s of 10.000 s" followed by "GSM2 idle, 0.000 s of 10.000 s". A REC sent right after at the same moment still answers "GSM1 stopped at 2.500 s", because the query left the recording alone.

The second case is a memory that has filled by the time the question arrives. Suppose the same recording starts at t0 and STATUS comes at t0 plus 12 s, with no Advance in between. Command settles the full memory first, as it does for any command. The reply therefore begins with "GSM1 memory full" and goes on with "GSM1 full, 10.000 s of 10.000 s" and the idle line for GSM2. I keep that order: the event belongs to the passing of time and should not get lost because a query revealed it. It also means that the status lines never show a channel as recording with a full memory.

Rounding leaves one small oddity. A recording stopped at 9.9996 s prints as "10.000 s" although the memory is not quite full, and the status line then says "idle, 10.000 s of 10.000 s". That is correct, since a start would still be accepted. It is also a reason to give the state as a word and not leave the client to infer it from the number.

I considered answering with only the recording channel, or with one combined line for both. The first hides the memory of the other channel, which is what a client needs before it chooses where to record. The second would be the only reply to pack two channels into one string, whereas Command already returns a vector of lines. Nothing in the class declaration has to change, because the new helpers are free functions and MemorySeconds is public. The comment at the top lists the commands, so it has to mention STATUS as well.

Tests should pin both examples above, including the order of the lines in the second. They should also check that NextEvent gives the same time before and after a STATUS during a recording, that Knows accepts STATUS and still rejects REC3, and that both channels read "idle, 0.000 s of 10.000 s" after ERASE. The current expectations for REC and ERASE should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Simulates a two-channel recorder in which at most one channel records at a time and each
  * channel's memory holds MemorySeconds. Command first calls Advance to settle any memory that has
- * filled by now, then applies REC1 or REC2 (start), REC (stop) or ERASE, and returns the reply
- * lines. The fill of the recording channel is worked out from since_ and is stored in filled_ only
- * when recording stops. NextEvent gives the moment at which Advance would report that memory as
- * full.
+ * filled by now, then applies REC1 or REC2 (start), REC (stop), ERASE or STATUS, and returns the
+ * reply lines. STATUS only reads: it reports the state and fill of both channels and leaves a
+ * running recording alone. The fill of the recording channel is worked out from since_ and is
+ * stored in filled_ only when recording stops. NextEvent gives the moment at which Advance would
+ * report that memory as full.
  */
 #include "tools/devsim/DeviceModel.h"
 
@@ -18,11 +19,35 @@
 
 double Seconds(DeviceModel::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Decides alike when a recording ends, when a start is refused and when STATUS says "full".
+bool IsFull(double filled) { return filled >= DeviceModel::MemorySeconds; }
+
+// A length of recording as the replies print it: 2.5 gives "2.500 s".
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// One line of the STATUS reply, such as "GSM1 recording, 2.500 s of 10.000 s".
+std::string StatusLine(int channel, bool recording, double filled)
+{
+    std::string state = "idle";
+    if (recording)
+        state = "recording";
+    else if (IsFull(filled))
+        state = "full";
+    return ChannelName(channel) + " " + state + ", " + SecondsText(filled) + " of " +
+           SecondsText(DeviceModel::MemorySeconds);
+}
+
 } // namespace
 
 bool DeviceModel::Knows(const std::string &command) const
 {
-    return command == "REC1" || command == "REC2" || command == "REC" || command == "ERASE";
+    return command == "REC1" || command == "REC2" || command == "REC" || command == "ERASE" ||
+           command == "STATUS";
 }
 
 double DeviceModel::Filled(int channel, Clock::time_point now) const
@@ -41,10 +66,8 @@
     const int channel = recording_;
     filled_[static_cast<std::size_t>(channel)] = Filled(channel, now);
     recording_ = -1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s stopped at %.3f s", ChannelName(channel).c_str(),
-                  filled_[static_cast<std::size_t>(channel)]);
-    return text;
+    return ChannelName(channel) + " stopped at " +
+           SecondsText(filled_[static_cast<std::size_t>(channel)]);
 }
 
 std::vector<std::string> DeviceModel::Command(const std::string &command, Clock::time_point now)
@@ -61,7 +84,7 @@
         if (recording_ >= 0)
             lines.push_back(Stop(now));
         // A full channel refuses to start, even after the other channel was stopped above.
-        if (filled_[static_cast<std::size_t>(channel)] >= MemorySeconds) {
+        if (IsFull(filled_[static_cast<std::size_t>(channel)])) {
             lines.push_back(ChannelName(channel) + " memory full");
             return lines;
         }
@@ -76,6 +99,11 @@
             lines.push_back(Stop(now));
         filled_ = {0.0, 0.0};
         lines.push_back("memories erased");
+    } else if (command == "STATUS") {
+        // Filled works out the running fill without storing it, so the recording goes on and
+        // NextEvent keeps its moment.
+        for (const int channel : {0, 1})
+            lines.push_back(StatusLine(channel, channel == recording_, Filled(channel, now)));
     }
     return lines;
 }
@@ -85,7 +113,7 @@
     std::vector<std::string> lines;
     // If 55 s were stored and 10 s have passed against a 60 s memory, the fill is capped at 60 and
     // recording ends.
-    if (recording_ >= 0 && Filled(recording_, now) >= MemorySeconds) {
+    if (recording_ >= 0 && IsFull(Filled(recording_, now))) {
         const int channel = recording_;
         filled_[static_cast<std::size_t>(channel)] = MemorySeconds;
         recording_ = -1;
